The pipe tests cover clients that leave, but not a server that leaves. Add a case showing that a connected client still receives the message already sent to it and then sees a clean end of stream, because otherwise a reader could wait for touches that never come.

The pipe tests here send through the small broadcast helper and compare what arrives with sameMessage. The case just before the closing namespace finishes by confirming numbered(3), so it says nothing about the stream after the server itself is destroyed. That moment matters to a reader: it has to tell "no touches right now" from "nobody will send again". I expect the server to behave correctly already, since it owns its connections and a connection owns its descriptor, so this needs a new case and no change to the program.

The check has to recognise the end of the stream precisely. readMessage returns false for an end, an error and a time-out alike, so a false result from it would also pass for a connection that simply stays open and silent. readSomeFor separates these outcomes: it returns 0 at the end and -1 for an error or a time-out. I therefore put a small helper beside broadcast that asks for one byte and accepts only 0. Its wait is bounded by kWaitMs, so a connection left open becomes a failed check and not a hang.

The order of events matters. The server broadcasts numbered(0) first so that the pipe name exists, then the client connects, and the broadcast of numbered(1) both takes the client and sends to it. I check that the count is 1 before destroying the server, because a client still waiting to be accepted is a different situation. The client reads only after the server is gone, which also pins down that the message survives in the socket buffer.

With these inputs the client should read count 1, status 2, x 1, y 1 and finger 1, and the next one-byte read should return 0. If the server left the descriptor open, that read would return -1 after kWaitMs and the case would fail. If an extra byte followed the message, the read would return 1 and fail as well. The present lines exercise neither outcome.

@@ -74,6 +74,13 @@
 void broadcast(TouchPipeServer& server, const PipeMessage& m)
 {
     server.broadcast(m.count, m.status, m.x, m.y, m.finger);
+}
+
+// Only 0 means the end of the stream; a time-out or an error gives -1.
+bool streamEnded(qr7::PipeConnection& c)
+{
+    uint8_t byte = 0;
+    return c.readSomeFor(&byte, 1, kWaitMs) == 0;
 }
 
 TEST(output_Pipe, ClientReadsFingerOneThenFingerTwoPerFrameThenTheClosingMessage)
@@ -440,4 +447,21 @@
     EXPECT_TRUE(sameMessage(m, numbered(3)));
 }
 
+TEST(output_Pipe, ClientOfADestroyedServerReadsItsMessageThenTheEndOfTheStream)
+{
+    outtest::TestNames names("ended");
+    auto server = std::make_unique<TouchPipeServer>(names.names().pipe);
+    broadcast(*server, numbered(0));
+    auto client = connectWithin(server->name(), kWaitMs);
+    ASSERT_TRUE(client);
+    broadcast(*server, numbered(1));
+    ASSERT_EQ(server->count(), 1);
+    // The client has read nothing yet, so message 1 has to outlive the server.
+    server.reset();
+    PipeMessage m;
+    ASSERT_TRUE(readMessage(*client, &m, kWaitMs));
+    EXPECT_TRUE(sameMessage(m, numbered(1)));
+    EXPECT_TRUE(streamEnded(*client));
+}
+
 } // namespace
